The bridge stress test replays one fixed request sequence for three seconds, so trying another sequence or a longer sanitizer run means changing the source. Let VORNIX_STRESS_SEED and VORNIX_STRESS_SECONDS choose the seed and the duration, up to two minutes. With neither set, the run stays as it is. An unusable value should fail the test, and a failed check should report the seed.

The editor thread seeds its `std::mt19937` with the literal 20261206, and the main loop ends after `std::chrono::seconds(3)`. The requests therefore always come from the same random sequence, and a run covers only as much of it as the editor thread sends in three seconds. That suits a routine run, but the test is meant for the address and thread sanitizers, where other sequences and longer runs are what may expose a new interleaving. Today both need a rebuild.

I read both numbers from the environment when the test starts and keep 20261206 and 3 as the fallbacks, so a run with neither variable set behaves as before. Seeding from `std::random_device` would also vary the sequence, but then an ordinary run could fail on one day and pass on the next for no visible reason. An explicit seed keeps that choice with the person running the test. The seed repeats the sequence of requests, not the timing between the two threads, so it narrows a failure down without guaranteeing that it happens again.

A mistyped value must not quietly fall back to the default, because the run would then pass for a seed that was never tried. I parse with `std::from_chars` and require it to consume the whole text. For VORNIX_STRESS_SEED=7, the present code still uses 20261206, while the new code seeds with 7. For VORNIX_STRESS_SEED=12x, parsing stops at the x, so the test records a failure naming the variable and the accepted range, then returns before it creates a `BridgeRig`. An empty value, a minus sign and a number too large for `uint32_t` are refused in the same way. Zero is a valid seed but not a valid duration.

The duration needs an upper limit because `FakeHost` keeps the whole render in memory. The loop sleeps for at least one millisecond in every four blocks of 256 frames, which allows at most about 4,000 blocks a second. With two channels of floats that is roughly 8 MB a second, so 120 seconds stays near 1 GB even in the worst case. A longer duration may also need a higher time limit in whatever runs the tests, which still has to be checked.

A `SCOPED_TRACE` holding the seed surrounds the rest of the test, so a failed assertion or a differing pattern record on the main thread prints the value to set again. It does not reach a sanitizer's own report, but whoever chose a seed knows it, and otherwise it is the default. The existing checks keep their conditions. The opening comment speaks of a few seconds, so it now also gives the two variables and their defaults. No separate test for the parsing seems necessary, since a bad setting already shows up as a failure of this one.

@@ -2,12 +2,18 @@
 // audio blocks and sends MIDI, for a few seconds. Under the address and
 // thread sanitizers it shows that no request meets a block in progress;
 // afterwards the shared block must still mirror the instrument's song.
+//
+// Two environment variables vary the run: VORNIX_STRESS_SEED picks the
+// sequence of requests (20261206 by default) and VORNIX_STRESS_SECONDS how
+// long they arrive (1 to 120, 3 by default).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -50,7 +56,28 @@
   }
 }
 
+// The environment variable's value, or fallback when it is not set. Anything
+// but a decimal number from least to most fails the test, so that a mistyped
+// seed is not taken for a run with that seed.
+uint32_t runSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* textEnd = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, textEnd, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(BridgeStress, EditorTrafficWhileBlocksRunLeavesAConsistentSong) {
+  const uint32_t seed = runSetting("VORNIX_STRESS_SEED", 20261206, 0, UINT32_MAX);
+  // The host keeps the whole render in memory, hence the upper limit.
+  const uint32_t seconds = runSetting("VORNIX_STRESS_SECONDS", 3, 1, 120);
+  if (HasFailure()) return;
+  SCOPED_TRACE("VORNIX_STRESS_SEED=" + std::to_string(seed));
   BridgeRig rig;
   ASSERT_TRUE(rig.start());
   FakeHost& host = rig.host();
@@ -60,7 +87,7 @@
   ASSERT_GE(fd, 0);
   std::atomic<bool> stop{false};
   std::thread editor([&] {
-    std::mt19937 random(20261206);
+    std::mt19937 random(seed);
     while (!stop.load()) {
       const Bytes message = randomRequest(random);
       while (write(fd, message.data(), message.size()) < 0 && !stop.load())
@@ -68,7 +95,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (int block = 0; std::chrono::steady_clock::now() < end; ++block) {
     if (block % 16 == 0) host.sendMidi({noteOn(36 + block % 40, 100), noteOff(36 + (block + 8) % 40)});
     if (block % 100 == 50) host.sendMidi({noteOn(block % 32, 100)});  // a pattern change
